The property tests leave gaps in how access depends on the device's state. On a closed object, the one capability checked has the value 0, which a refused read answers too, and no numeric write is tried. Nothing covers a guarded write on a claimed but disabled device. Nothing shows that the receipt type survives a write refused during a fiscal receipt, or that enabling again refreshes index 16025. Please cover these cases, including that the guarded write is taken once the device is enabled, so that a change in the state rules fails a test. Existing checks stay.

The clearest weakness is in the closed-object test. It reads capability 16513, expects 0, and says in its message that a capability is readable before any OpenService. But a refused numeric read also answers 0, so the check would still pass if the getter began refusing capabilities on a closed object. The check needs a capability whose value is 1. In the shared table 16501, 16516 and 16556 are all 1, so reading those three while closed separates a real answer from a refusal. I keep the 16513 line, because it still covers a capability that is off.

I do not check ResultCode after those capability reads. Nothing in the test says whether such a read resets the code or leaves it alone, and the value 1 is already enough to prove the point.

The same test ends with a string write to 1000001 that succeeds while closed. Read alone, that could suggest that closed objects take writes in general. Two numeric writes show the other side. Index 16035 is described elsewhere in the file as needing an open object, and 16031 is guarded more strictly, so writing 10 to either one should leave OPOS_E_CLOSED, which is 101. They belong after the CheckHealthText check, so that the order of the existing reads and their result codes is undisturbed.

The guarded write is the most useful case. At present 16031 is written on an object that is only open and gives OPOS_E_NOTCLAIMED, then 16035 succeeds. The state check of the service object distinguishes three refusals: 101 when closed, 103 when unclaimed and 105 when disabled. The last one is missing here, so a guard that looked only at the claim would pass. With the new lines the test claims the device and writes 77 to 16031, which should give 105 with ResultCodeExtended 0. It then enables the device, checks that 16031 does not read 77, writes 77 again and reads it back. I choose 77 because a default of 77 is very unlikely, whereas a default of 1 or 0 would make the check for a leaked value ambiguous. Reading index 3 as 1 at the end confirms that the enabling is visible through the getter as well.

In the receipt-state part, the write of 4 to 16034 is refused with OPOS_E_EXTENDED and OPOS_EFPTR_WRONG_STATE, but nothing there looks at the value afterwards. A setter that stored the number first and refused second would go unnoticed. The new lines put PrinterState back to FPTR_PS_MONITOR, expect 16034 to read 3, and write 3 once more to show that the refusal came from the state and does not stick. I could read the property while the receipt state is still set, but then the check would also depend on reads being allowed in that state. Going back to the monitor state keeps it about the write alone. This comes after the string write to 1016004, so that write still runs in the receipt state, and the check that every write starts from extended 0 still follows directly on a 207.

For 16025 the test shows only one half of the rule. The fake's answer to command 68 becomes "10" and the property still gives 1500, as read at enabling. A value that was read once and never refreshed would pass too. Disabling and enabling through index 3 with the answer set to "1499" should make the property 1499.

That step has one trap. The test has altered the answer to command 74 before this point, and enabling probably looks at the printer's status, so I first give 74 a plain reply, which carries the fake's default sound status. I use 1499 rather than the "10" already planted, because I have not checked whether a nearly full fiscal memory affects enabling. Both answers are set before the device is disabled, while the driver is certainly the one in use.

All of this stays within the existing tests, because each addition continues a state that the test has already built. The re-enabling steps use ASSERT_EQ, since the reads after them mean nothing if enabling fails. What I still have to confirm by running the tests is that disabling keeps the same driver, which is probably so because adapters are made at OpenService or at a claim.

@@ -20,6 +20,8 @@
     EXPECT_EQ(so->GetPropertyNumber(6), 123) << "ResultCode itself is left as it is";
     EXPECT_EQ(so->ResultCode, 123);
     EXPECT_EQ(so->GetPropertyNumber(16513), 0) << "a capability readable always, before any OpenService";
+    // A refused read answers 0 as well, so only capabilities of value 1 show that the table answers.
+    for (int32_t index : {16501, 16516, 16556}) EXPECT_EQ(so->GetPropertyNumber(index), 1) << index;
     EXPECT_EQ(so->GetPropertyString(1000001), u"Error");
     EXPECT_EQ(so->ResultCode, OPOS_E_CLOSED);
     // The index that has just refused a read takes a write while closed. The field is checked
@@ -27,6 +29,11 @@
     so->SetPropertyString(1000001, u"set before opening");
     EXPECT_EQ(so->ResultCode, OPOS_SUCCESS);
     EXPECT_EQ(so->CheckHealthText, u"set before opening");
+    // These numbers are not taken while closed: 16035 needs an open object, 16031 an enabled device.
+    for (int32_t index : {16031, 16035}) {
+        so->SetPropertyNumber(index, 10);
+        EXPECT_EQ(so->ResultCode, OPOS_E_CLOSED) << index;
+    }
 }
 
 TEST_F(Properties, DefaultsOfOpenService) {
@@ -78,6 +85,15 @@
     // If reading 16025 asked the printer, it would now see the 10; it still gives 1500.
     fp().answer(68, {true, "10"});
     EXPECT_EQ(so->GetPropertyNumber(16025), 1500) << "as read at enabling";
+    // Enabling again reads it anew. The status goes back to a sound one first, so that the answer
+    // planted above has no part in whether the device can be enabled.
+    fp().answer(74, {true, ""});
+    fp().answer(68, {true, "1499"});
+    so->SetPropertyNumber(3, 0);
+    ASSERT_EQ(so->ResultCode, OPOS_SUCCESS);
+    so->SetPropertyNumber(3, 1);
+    ASSERT_EQ(so->ResultCode, OPOS_SUCCESS);
+    EXPECT_EQ(so->GetPropertyNumber(16025), 1499) << "as read at the second enabling";
 }
 
 TEST_F(Properties, Writes) {
@@ -115,6 +131,13 @@
 
     so->SetPropertyString(1016004, u"header");
     EXPECT_EQ(so->ResultCode, OPOS_E_ILLEGAL);
+
+    // The 4 refused in the receipt state was not kept, and the monitor state takes a write again.
+    so->PrinterState = FPTR_PS_MONITOR;
+    EXPECT_EQ(so->GetPropertyNumber(16034), 3);
+    so->SetPropertyNumber(16034, 3);
+    EXPECT_EQ(so->ResultCode, OPOS_SUCCESS);
+    EXPECT_EQ(so->ResultCodeExtended, 0);
 }
 
 TEST_F(Properties, GuardedWritesNeedAnEnabledDevice) {
@@ -125,6 +148,20 @@
     EXPECT_EQ(so->ResultCode, OPOS_E_NOTCLAIMED);
     so->SetPropertyNumber(16035, 10);
     EXPECT_EQ(so->ResultCode, OPOS_SUCCESS) << "MessageType needs an open object only";
+
+    // The claim alone is not enough: the refusal only changes its code. 77 is no default, so
+    // reading it after enabling would mean that the refused write was kept.
+    ASSERT_EQ(so->ClaimDevice(1000), OPOS_SUCCESS);
+    so->SetPropertyNumber(16031, 77);
+    EXPECT_EQ(so->ResultCode, OPOS_E_DISABLED);
+    EXPECT_EQ(so->ResultCodeExtended, 0);
+    so->SetPropertyNumber(3, 1);
+    ASSERT_EQ(so->ResultCode, OPOS_SUCCESS);
+    EXPECT_NE(so->GetPropertyNumber(16031), 77) << "a refused write leaves the old value";
+    so->SetPropertyNumber(16031, 77);
+    EXPECT_EQ(so->ResultCode, OPOS_SUCCESS);
+    EXPECT_EQ(so->GetPropertyNumber(16031), 77);
+    EXPECT_EQ(so->GetPropertyNumber(3), 1) << "DeviceEnabled";
 }
 
 }  // namespace
